The watched-columns test gives the one-row record path of search only the id "none", so that path never gets past a missing row. A statement it prepares only after finding its row is never seen by the authorizer. A column read there and missing from search::kWatchedTables would leave the kept index stale with the test still green. Make one row's record from the real rows of every family, and check that it reads only watched columns. It should also give the same documents as the full record pass. The existing checks and their messages must stay as they are.

The test runs search's statements under SQLite's authorizer and compares the reported columns with search::kWatchedTables. The weak spot is the loop that calls search::kinds::index_one for every run with the id "none". No row has that id, so each call asks for a row, does not find it, and has nothing to make a document from.

That matters because the authorizer reports a column when a statement is prepared, not when it is planned in the source. The setup comment already says that rows are placed so that the per-row side reads are prepared too. That reasoning holds for index_all, which meets those rows. It does not hold for index_one with "none", because any side statement that waits for a found row is never prepared on that path.

Today this is probably harmless, since the two paths most likely share their side reads, and index_all has then already reported them. But the test does not establish that sharing. If index_one ever gets a lookup of its own behind the found row, the test stays green while the kept index misses changes to that column.

Take the last family, documents, as an example. The setup inserts a row titled "Letter" on the slot. Under the present lines the call for run 19 passes "none", so that row plays no part in the one-row path. Under the new lines run 19 gets the real id of the "Letter" row, and index_one has to make its record, preparing whatever it needs on the way.

Suppose index_one read some column extra of documents only after finding the row, and extra were not watched. The present test reports nothing, because that statement is never prepared. The new test fails with "one row's record reads documents.extra, which is not watched", which names both the column and the path that reads it.

The simplest fix would be to swap "none" for real ids in the existing loop. I decide against it as the only measure, because that loop runs after index_all on the same connection, and its reads go into the same set. A failure would then not say which path reads the column. It would also mean dropping the missing-row calls, which are a legitimate case, so I leave them where they are.

Instead I add a second test with its own connection, where index_one runs before anything else of search's. Both tests need the same rows, so the setup becomes a function, project_of_every_kind, that returns the connection. The insert statements themselves do not change. The first test then installs the capture on the connection it receives and continues as before.

Recording is also needed twice, so it moves into columns_read, which takes the work as a callable. It lists the project's tables first, sets the authorizer, runs the work and clears the authorizer again. The flag on in Reads existed to separate the test's own statements from search's. Now the authorizer is only installed around the work, so the flag has no purpose and goes, and the comment that mentions it is reworded.

To give index_one real ids I need the table of each run. The header of the record pass documents a fixed order of twenty families, numbered from 0 to 19, so kFamilyTables lists the tables in that order. A static_assert ties its length to search::kFamilyCount, so a new family cannot be forgotten silently. A wrong order would also show, because ids from one table would not give the documents of another family.

The ids are read before recording starts. A SELECT of id under the authorizer would count as a read by search, although it belongs to the test. The query orders by rowid, because a family's rows come in rowid order in the record pass, and I want the two lists of documents to be directly comparable. The test also asserts that each family has at least one row, since an empty table would bring back the very gap I am closing.

Checking columns alone would leave one hole: index_one could return early for some reason and read too little, and a check for unwatched columns would still pass. So the test then runs index_all on the same connection and compares describe_all of both lists. Equal lists show that each row leading to a document in the pass also leads to that document by itself. A lower bound of 20 documents keeps two empty lists from counting as agreement.

I use one connection for both passes here, with index_one first. Two separate setups could give their rows different ids, because insert_row generates an id where none is given, and the descriptions contain the ref_id. Running index_all second cannot hide anything either, because the recording is over by then and only its documents are used.

The loop that reports unwatched tables and columns becomes expect_watched, with the name of the reader as an argument. The first test passes "search", so its messages read exactly as they do now. The reverse check, that every watched column is read by something, stays in the first test only. One row's record alone need not read everything, since the attachment listing and the resolution of notes also contribute columns.

What the second test pins down is therefore narrow: with real rows, index_one reads only watched columns and agrees with the record pass. I deliberately do not require index_one and index_all to read identical column sets, because nothing promises that, and a harmless difference in a query would break it. Nothing in search itself has to change, and by the documented contract of index_one both new expectations should hold as the program stands, though that still has to be confirmed by running them.

@@ -3,13 +3,19 @@
 // record, the permit attachment listing, the resolution of noted rows) runs
 // under SQLite's authorizer, which reports each column a statement reads
 // when it is prepared, and the columns reported equal search::kWatchedTables.
+// One row's record is also made from the real rows of every family, on a
+// connection of its own: what it reads once it has found its row is watched
+// too, and its documents are the record pass's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/migrations/migrations.h"
 #include "search/capture.h"
@@ -41,23 +47,56 @@
   return false;
 }
 
-// The columns of the project's tables that statements prepared while `on`
-// read (rowids left out: no write changes them; table-valued functions such
-// as json_tree are no tables of the project).
+// The columns of the project's tables that statements prepared under this
+// authorizer read (rowids left out: no write changes them; table-valued
+// functions such as json_tree are no tables of the project).
 struct Reads {
   std::set<std::string> tables;
-  bool on = false;
   Columns columns;
   static int record(void* self, int action, const char* table, const char* column, const char* db, const char*) {
     auto& r = *static_cast<Reads*>(self);
-    if (r.on && action == SQLITE_READ && table && column && db && std::string_view(db) == "main" &&
+    if (action == SQLITE_READ && table && column && db && std::string_view(db) == "main" &&
         std::string_view(column) != "ROWID" && r.tables.count(table))
       r.columns[table].insert(column);
     return SQLITE_OK;
   }
 };
 
-TEST(WatchedColumns, EverySearchStatementReadsExactlyTheWatchedColumns) {
+// The columns read by the statements that `work` prepares on `c`.
+template <class Work>
+Columns columns_read(db::Connection& c, Work&& work) {
+  Reads reads;
+  for (const auto& name : column(c, "SELECT name FROM sqlite_schema WHERE type = 'table'")) reads.tables.insert(name);
+  sqlite3_set_authorizer(c.raw(), &Reads::record, &reads);
+  work();
+  sqlite3_set_authorizer(c.raw(), nullptr, nullptr);
+  return reads.columns;
+}
+
+// Fails for every column in `reads` that is not watched; `reader` names who
+// read it.
+void expect_watched(const Columns& reads, const Columns& expected, std::string_view reader) {
+  for (const auto& [table, columns] : reads) {
+    auto it = expected.find(table);
+    if (it == expected.end()) {
+      ADD_FAILURE() << reader << " reads " << table << " (" << ::testing::PrintToString(columns)
+                    << ") and the kept index does not watch it";
+      continue;
+    }
+    for (const auto& name : columns)
+      EXPECT_TRUE(it->second.count(name)) << reader << " reads " << table << "." << name << ", which is not watched";
+  }
+}
+
+// The table whose rows each family makes records of, by run number.
+constexpr std::string_view kFamilyTables[] = {
+    "products",       "alternatives",      "schemes",        "presentations",           "versions",
+    "spaces",         "color_swatches",    "task_lists",     "task_groups",             "tasks",
+    "boards",         "board_items",       "drawings",       "plan_markup_elements",    "schedule_items",
+    "byggesak_cases", "byggesak_sections", "byggesak_slots", "byggesak_correspondence", "documents"};
+static_assert(std::ssize(kFamilyTables) == search::kFamilyCount);
+
+db::Connection project_of_every_kind() {
   db::Connection c = project_at(db::migrations::supported_version());
   // A row of every family and of every table a family reads beside its own,
   // so that the per-row side reads are prepared too.
@@ -102,6 +141,11 @@
   insert_row(c, "documents", {{"slot_id", slot}, {"title", "Letter"}});
   insert_row(c, "byggesak_correspondence",
              {{"case_id", kase}, {"direction", "in"}, {"correspondence_date", "2024-05-02"}});
+  return c;
+}
+
+TEST(WatchedColumns, EverySearchStatementReadsExactlyTheWatchedColumns) {
+  db::Connection c = project_of_every_kind();
   ASSERT_TRUE(search::capture::install(c));
   const Columns expected = watched();
   // One change in every watched table, for the resolution of noted rows.
@@ -113,35 +157,46 @@
 
   // Statements are prepared once per connection, and this one has prepared
   // none of search's yet: each is seen as it is first prepared.
-  Reads reads;
-  for (const auto& name : column(c, "SELECT name FROM sqlite_schema WHERE type = 'table'")) reads.tables.insert(name);
-  sqlite3_set_authorizer(c.raw(), &Reads::record, &reads);
-  reads.on = true;
   CollectingSink sink;
-  search::kinds::index_all(c, sink);
-  for (int32_t run = 0; run < search::kFamilyCount; ++run) search::kinds::index_one(c, run, "none", sink);
-  search_pdf_text::index_permit_pdf_text(c, nullptr, sink);
-  const auto affected = search::capture::take(c, 1'000'000);
-  reads.on = false;
-  sqlite3_set_authorizer(c.raw(), nullptr, nullptr);
+  std::optional<search::capture::Affected> affected;
+  Columns reads = columns_read(c, [&] {
+    search::kinds::index_all(c, sink);
+    for (int32_t run = 0; run < search::kFamilyCount; ++run) search::kinds::index_one(c, run, "none", sink);
+    search_pdf_text::index_permit_pdf_text(c, nullptr, sink);
+    affected = search::capture::take(c, 1'000'000);
+  });
   ASSERT_TRUE(affected.has_value());
   EXPECT_TRUE(affected->attachments);
   EXPECT_GE(sink.docs.size(), 20u);
 
-  for (const auto& [table, columns] : reads.columns) {
-    auto it = expected.find(table);
-    if (it == expected.end()) {
-      ADD_FAILURE() << "search reads " << table << " (" << ::testing::PrintToString(columns)
-                    << ") and the kept index does not watch it";
-      continue;
-    }
-    for (const auto& name : columns)
-      EXPECT_TRUE(it->second.count(name)) << "search reads " << table << "." << name << ", which is not watched";
-  }
+  expect_watched(reads, expected, "search");
   for (const auto& [table, columns] : expected)
     for (const auto& name : columns)
-      EXPECT_TRUE(reads.columns[table].count(name) || is_key(table, name))
+      EXPECT_TRUE(reads[table].count(name) || is_key(table, name))
           << table << "." << name << " is watched but search never reads it";
+}
+
+TEST(WatchedColumns, OneRowsRecordReadsOnlyWatchedColumnsAndMatchesTheRecordPass) {
+  db::Connection c = project_of_every_kind();
+  // Read before the recording starts: this query is the test's, not search's.
+  std::vector<std::pair<int32_t, std::string>> family_rows;
+  for (int32_t run = 0; run < search::kFamilyCount; ++run) {
+    const auto ids = column(c, "SELECT id FROM " + std::string(kFamilyTables[run]) + " ORDER BY rowid");
+    ASSERT_FALSE(ids.empty()) << kFamilyTables[run];
+    for (const auto& id : ids) family_rows.emplace_back(run, id);
+  }
+  CollectingSink one_by_one;
+  const Columns reads = columns_read(c, [&] {
+    for (const auto& [run, id] : family_rows) search::kinds::index_one(c, run, id, one_by_one);
+  });
+  expect_watched(reads, watched(), "one row's record");
+
+  // The record pass runs last, so that no statement of its own was prepared
+  // before the recording.
+  CollectingSink pass;
+  search::kinds::index_all(c, pass);
+  EXPECT_GE(pass.docs.size(), 20u);
+  EXPECT_EQ(describe_all(one_by_one.docs), describe_all(pass.docs));
 }
 
 }  // namespace search_watched_columns_test
